When the Main / Album tabs are disabled, the selected tab looks exactly like the unselected one, so the user cannot tell which page is showing. A disabled selected tab should remain recognisable while still looking greyed out. Other tab states should keep their appearance.

The column tells the tab painter whether a tab is selected, and in the normal and pressed rows this shows in two ways: a lighter fill and a blue bar along the top edge. The disabled row drops both. The `row == 2` branch overwrites `fill` with 0xf0 grey whatever `selected` says, and the bar is guarded by `selected && row != 2`. The outline colour depends on the row alone, so nothing is left to separate the two columns.

Take a 112 × 30 frame in row 2. At present, column 0 and column 1 both get the 0xf0 fill, the 0xcc outline and no bar, so they are identical. With the new behaviour, column 0 keeps exactly that, while column 1 gets a 0xfa fill and a 0xb0 grey bar, 2.9 high, in the same position as the blue one. In row 0, column 1 is still white with the blue bar.

I want both cues rather than the fill alone, because 0xfa against 0xf0 is a faint difference and easy to miss on a poor display. The bar carries the information, and the lighter fill keeps the relation that the normal row has. Simply letting the blue bar through in the disabled row would be less code, but an accent colour on a greyed tab suggests that it can still be clicked. A grey bar that is darker than the 0xcc outline stays visible without that suggestion. The bar's geometry does not need to change, and the two comments that describe a single flat grey and a blue bar have to follow the new behaviour.

A test should render both columns of row 2 and check that they differ. For a 30-high frame, a pixel in the third line from the top, midway across, lies fully inside the bar, so it should be 0xb0 grey in column 1 and 0xf0 in column 0. The same pixel in row 0, column 1 should still be blue.

@@ -80,11 +80,12 @@
     const QRectF r = frame.adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fill = selected ? QColor(0xff, 0xff, 0xff) : QColor(0xe6, 0xe6, 0xe6);
     if (row == 1) {
-        // In the pressed row, whichever fill the column chose is darkened (factor 108); the
-        // disabled row replaces it with one flat grey.
+        // In the pressed row, whichever fill the column chose is darkened (factor 108).
         fill = fill.darker(108);
     } else if (row == 2) {
-        fill = QColor(0xf0, 0xf0, 0xf0);
+        // The disabled row has its own two greys: the selected tab is still the lighter one, but
+        // the step between them is smaller than in the normal row.
+        fill = selected ? QColor(0xfa, 0xfa, 0xfa) : QColor(0xf0, 0xf0, 0xf0);
     }
     const qreal radius = std::min<qreal>(5.0, r.height() / 4.0);
     // The path is left open at the bottom, so the pen draws no bottom edge while the brush still
@@ -99,12 +100,13 @@
     p.setPen(QPen(row == 2 ? QColor(0xcc, 0xcc, 0xcc) : QColor(0x9a, 0x9a, 0x9a), 1.0));
     p.setBrush(fill);
     p.drawPath(path);
-    // For a 30-high row, r is 29 high and the blue bar is max(2, 2.9) = 2.9 high, running along
-    // the top edge between the two rounded corners.
-    if (selected && row != 2) {
+    // For a 30-high row, r is 29 high and the bar is max(2, 2.9) = 2.9 high, running along the top
+    // edge between the two rounded corners. It is blue, or grey in the disabled row, where it
+    // still tells which tab is selected without looking active.
+    if (selected) {
         const qreal bar = std::max<qreal>(2.0, r.height() / 10.0);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2f, 0x6f, 0xd6));
+        p.setBrush(row == 2 ? QColor(0xb0, 0xb0, 0xb0) : QColor(0x2f, 0x6f, 0xd6));
         p.drawRect(QRectF(r.left() + radius, r.top(), r.width() - 2 * radius, bar));
     }
 }
